The decimal total test checks only that the third expected character of "35,00" is the comma. That comma is third from either end, so a row stored in reverse order would pass too. The test should pin the order and every character of the expected sum row. It should also cover a following shorter decimal total, whose fewer characters must leave fewer sum boxes showing.

The present check reads `ExpectedChar[3]` and compares it with a comma, and its comment justifies this by counting "from 1, as the boxes do". It does not say from which end. In "35,00" the comma has two characters on each side, so the third character is the comma whichever way one counts. The flaw is in the choice of sample together with a single index: the assertion looks like a check of box numbering, but it cannot see the one mistake that numbering invites.

The engine header documents that `ExpectedChar[k]` is the k-th character of the total from the right, with a blank where the text has none. Suppose the table were filled from the left instead. Then indices 1 to 5 would hold 3, 5, comma, 0, 0, and the present line would still pass. Under the new lines, reading the boxes from 14 down to 1 gives "00,53" after nine blanks, which differs from the padded "35,00", so the test fails as it should. With the documented order the same reading gives "35,00" right-justified to 14 characters, and the test passes.

I could compare each index with its own literal, but that makes the reader reverse the total mentally. A small helper, `ExpectedRow`, that joins the characters from box 14 down to box 1 lets the assertion state the total as it is written. It keeps the blanks rather than trimming them, so a stray character in an unused box, or a blank in box 1, also shows up. I keep the comma assertion, because box 3 being the comma box is a fact worth stating by itself, and I correct its comment to say that box 1 is the rightmost.

A second total in the same test removes the symmetry altogether. Draws of 1 and 2 for the whole parts, with the same pattern of fraction draws, should give 2,25 and 3,75, which add up to 6,00. There the comma is second from the left but third from the right, so the index-3 check alone now tells the two directions apart. This total also has four characters instead of five. The loop above it has just established that box 5 is showing, so the new loop with `k > 4` verifies that box 5 is hidden again. The single total used today never exercises that transition.

The second exercise goes through `DrawAnew` in the same window, which retypes the number of addends as it stands, so the decimals setting should carry over. The two price texts are asserted before the boxes, so that a slip in the scripted draws shows up as a wrong addend and not as a puzzling box count. The final 0 in the script is probably the draw for the paid amount, as in the other scripts, so I keep it. Nothing outside the test has to change, since the expectations follow from the documented layout of `ExpectedChar`.

@@ -36,6 +36,16 @@
         rows << r;
     }
     return rows;
+}
+
+// The characters expected in sum boxes 14 down to 1, which is the row as read from left to right.
+// A box that is not needed gives a blank, so the text always has 14 characters.
+QString ExpectedRow(const ExerciseState& ex) {
+    QString row;
+    for (int k = 14; k >= 1; --k) {
+        row += QLatin1Char(ex.ExpectedChar[k]);
+    }
+    return row;
 }
 
 } // namespace
@@ -89,8 +99,23 @@
     for (int k = 1; k <= 14; ++k) {
         QCOMPARE(f->Tot[k]->isHidden(), k > 5);
     }
-    // Counting from 1, as the boxes do, the third character of "35,00" is the comma.
+    // Box 1 is the rightmost, and box 3 holds the comma. In "35,00" the comma is third from either
+    // end, so only the whole row tells the order of the boxes.
     QCOMPARE(QString(QLatin1Char(f.lesson().Exercise().ExpectedChar[3])), QStringLiteral(","));
+    QCOMPARE(ExpectedRow(f.lesson().Exercise()), QStringLiteral("35,00").rightJustified(14));
+
+    // 2,25 + 3,75 = 6,00.
+    f.random->Push({1, 0, 0, 25, 2, 0, 0, 75, 0});
+    DrawAnew(f);
+    QCOMPARE(f->Prijs[11]->text(), QStringLiteral("2,25"));
+    QCOMPARE(f->Prijs[12]->text(), QStringLiteral("3,75"));
+    // "6,00" has one character fewer, so box 5, in use until now, is hidden again.
+    for (int k = 1; k <= 14; ++k) {
+        QCOMPARE(f->Tot[k]->isHidden(), k > 4);
+    }
+    // The comma is second from the left here, and still in box 3.
+    QCOMPARE(QString(QLatin1Char(f.lesson().Exercise().ExpectedChar[3])), QStringLiteral(","));
+    QCOMPARE(ExpectedRow(f.lesson().Exercise()), QStringLiteral("6,00").rightJustified(14));
 }
 
 void PresentationTest::receiptShowsQuantitiesNamesAndPaid() {
